Once `serial` or `bad-type` is set in the test server's faults, it cannot be taken back by itself. The way back is `clear`, which drops the other faults too. Please accept `serial=off` and `bad-type=off`, restoring that one fault's default, and mention this in the help text. In a scripted statement, `off` should leave the host's setting alone. Values accepted today must keep their meaning.

The `serial` entry knows two states: `none` sets `omitSerialNo` and resets `serialNo`, and anything else is parsed as a number, with `omitSerialNo` set to false. Neither path reaches the default, where `omitSerialNo` is false and `serialNo` is empty. The `bad-type` entry has the same gap. It turns an empty value into DATE, looks up any other text as a column type and either throws or ends by assigning `f.badType`, so nothing in it can empty that field again. `clear` does restore both, but it resets the whole `Faults` object, so a test that wants to keep, say, a delay has to set it again.

I use the word `off` because the on/off faults beside these two, such as `missing-number`, already offer it in their help. In `serial` it becomes a branch of its own between `none` and the number. I do not want to give `none` this meaning, because it already stands for a response without the number, which is a fault in its own right. In `bad-type` the check has to come before `columnTypeByName`, since that lookup would reject the word. The schema probably has no type called off, so no valid type name should be lost. An empty value still means DATE.

Take a host with `serial=7`. Today a following `serial=off` goes to `toInt` as a number and ends in `std::invalid_argument`, so 7 stays in force. With the new branch `omitSerialNo` is false and `serialNo` is empty, and the same holds if `serial=none` came before. For `bad-type` followed by `bad-type=off`, the second call today throws "fault bad-type: unknown column type 'off'" and leaves DATE in place, whereas afterwards `badType` is empty. A capitalised `OFF` is still refused by both entries, because the comparison is exact.

`mergeFaults` needs no new logic, but its behaviour deserves a remark in the comment. It copies the serial fields when the statement has `omitSerialNo` or `serialNo` set, and `badType` when the statement holds one. A statement with `serial=off` or `bad-type=off` has none of these, so the host's value survives. Letting a statement lift a host's fault would need a way to tell "switched off" from "not given", which `Faults` cannot express. That would be a change to the struct, and it is not needed for taking a fault back on the object where it was set.

A test should set `serial=7` and then `serial=off`, do the same starting from `serial=none`, and check both fields each time. It should also set `bad-type` next to another fault and check that `bad-type=off` empties `badType` while the other fault stays. One merge case should pin down that `serial=off` in a statement keeps the host's number. The two help entries gain the new word as well, so anyone reading the usage text can find it.

@@ -145,12 +145,16 @@
                  throw std::invalid_argument("fault " + n + ": expected header or payload");
              }
          }},
-        {"serial", "=N|none", "serialNo of the first response (none: left out)",
-         [](Faults& f, const std::string& n, const std::string& v) {
-             // Leaving the number out and sending a chosen one exclude each other, so each branch
-             // undoes what the other sets. The later of two "serial" faults wins.
+        {"serial", "=N|none|off", "serialNo of the first response (none: left out, off: no fault)",
+         [](Faults& f, const std::string& n, const std::string& v) {
+             // Leaving the number out and sending a chosen one exclude each other, so each of these
+             // branches undoes what the other sets. "off" undoes both, which puts the two fields
+             // back to their defaults. The later of two "serial" faults wins.
              if (v == "none") {
                  f.omitSerialNo = true;
+                 f.serialNo.reset();
+             } else if (v == "off") {
+                 f.omitSerialNo = false;
                  f.serialNo.reset();
              } else {
                  f.omitSerialNo = false;
@@ -159,8 +163,14 @@
                  f.serialNo = toInt(n, v, -2147483647LL - 1, 2147483647);
              }
          }},
-        {"bad-type", "[=TYPE]", "first column sent with this unsupported type (default DATE)",
-         [](Faults& f, const std::string& n, const std::string& v) {
+        {"bad-type", "[=TYPE|off]", "first column sent with this unsupported type (default DATE, off: no fault)",
+         [](Faults& f, const std::string& n, const std::string& v) {
+             // "off" is the switch and not a type name, so it is handled before the lookup, which
+             // would reject it. The bare name still means DATE.
+             if (v == "off") {
+                 f.badType.reset();
+                 return;
+             }
              // The lookup gives an empty result for an unknown name, which is told apart here from
              // a valid type before it is dereferenced.
              auto type = columnTypeByName(v.empty() ? "DATE" : v);
@@ -252,7 +262,8 @@
     }
     // Both fields are copied if either is set. With "serial=none" on the host and "serial=7" in
     // the statement, omitSerialNo becomes false and 7 is sent; copying only the number would leave
-    // the host's omission in force.
+    // the host's omission in force. "serial=off" in a statement leaves neither field set, so the
+    // host's setting stays; the same goes for "bad-type=off" and the type below.
     if (statement.omitSerialNo || statement.serialNo) {
         r.omitSerialNo = statement.omitSerialNo;
         r.serialNo = statement.serialNo;
